Putting labels back to their starting state before results load is spelled out by hand in several refreshes of knOutputDisplayManager, and not in the same way. Some empty a label and then hide it, others hide it in a loop and empty it afterwards, and ClearGrid repeats the same hide call for title after title in a long switch. Please give label clearing one consistent form on the Data, Model, Trends, Model Selection, Comparison and Cross Cluster tabs and in ClearGrid. After clearing, the labels must have the same text and visibility as today.

Before a tab is filled, its labels go back to a known state, and the present code does this in three spellings. The Data tab loops over eight labels and calls SetLabelText with an empty string and then SetLabelVisibility with false. The Model and Comparison tabs write the same pair of calls out for one note each. The Trends and Model Selection tabs hide a list of labels in a loop and then empty the text of one of them on a separate line.

That last form is the awkward one. On the Trends tab, lblTrendsTabNote stands in the middle of a list of ten labels to hide, and its text is cleared after the loop. The two halves of one reset are therefore apart, and a reader has to match the names to see that the note is treated differently from its neighbours. If someone adds another note to the list, nothing there suggests that its text has to be emptied too.

ClearGrid has the same repetition in another shape. Its switch maps a grid to the titles that disappear with it, but each case spells out the call to SetLabelVisibility with false. Nine grids have a case, and two of them, dgvMECoeffsStdParamsGrid and dgvMECoeffsGenParamsGrid, hide two labels each. The only information in those lines is eleven pairs of a grid and a label, and the rest is calls, breaks and a default that does nothing.

I want two operations with names: hiding labels, and resetting labels, which means emptying the text and hiding. HideLabels and ResetLabels take the manager and a list of label numbers. The reason for emptying as well as hiding, that a label shown again later must not bring back the text of the previous cohort, is now a comment inside the Data tab's loop. It belongs at ResetLabels, because it applies equally to the notes of the other tabs.

Both helpers are free functions in the unnamed namespace beside kClass, not private members. They need nothing but SetLabelText and SetLabelVisibility, which are public, so there is no reason to touch the class declaration and recompile its users for a detail of this implementation. Going through those setters also matters for correctness: they choose between a registered label and the off-screen cache, and that choice has to remain theirs.

For ClearGrid I turn the pairs into a constexpr table, kGridTitles, and walk it, hiding the label of each row whose grid matches. A function that returns the titles of a grid is the other obvious shape, but returning a std::initializer_list from it would leave a dangling list, and returning a std::vector would allocate just to yield one or two numbers. A table of pairs handles grids with one, two or no titles without any special case.

Take ClearGrid with dgvMECoeffsStdParamsGrid as an example. Today the switch enters that case and hides lblMECoeffsTitle and then lblMECoeffsStdParamsTitle. With the table, the loop visits eleven rows, two of them match, and it hides the same two labels in the same order. The general-parameterization grid matches its own two rows, lblMECoeffsGenParamsTitle and lblMECoeffsGenFooter1, so the heading over both coefficient grids still stays in place when just that grid is cleared.

A grid without a case, such as dgvTrdAPCGrid, reaches the empty default today and hides nothing. With the table no row matches, so the result is again that no label is touched. I considered adding the titles of the trend grids to the table now that this is cheap, but it would change what ClearGrid does for any other caller that clears one of those grids. The Trends tab therefore goes on hiding them itself, and the comment that explains this moves to the table.

The early return for bHideTitleLabel stays in front of the loop, so a call with false still leaves the titles alone. The rows are removed and the grid is hidden before that check, exactly as now. Walking eleven small rows per cleared grid costs nothing that matters next to the other work of a refresh, so I see no need to sort or index the table.

Now the note on the Trends tab. Suppose lblTrendsTabNote holds "old" and is visible. Today the loop hides it, and the following line sets its text to "". In the new form, HideLabels covers the other nine labels and ResetLabels empties the note and then hides it. In both cases it ends hidden with an empty text. The Model Selection tab works the same way, with four labels to hide and lblPermutationTabNote to reset.

The one difference is the order of the calls for those two notes: a registered label sink now gets SetText before SetVisible, where it got them the other way round. The Data, Model and Comparison tabs already use text first, so this is the order that a sink has to cope with anyway. The calls run back to back before any loader runs, so nothing in these lines can read the state in between.

Some lines look similar but are not resets, and I leave them as they are. On the Model Selection tab, lblBestFitFootnote1 is set visible right after the notes are cleared, which is the opposite operation. On the Cross Cluster tab the three labels are hidden and keep their text, so they go through HideLabels and not through ResetLabels. Emptying them there would be a new effect, and a loader might rely on the text being kept.

The label constants are enumerators of an unscoped enum whose underlying type is int, so they convert to int inside a braced list without narrowing, and a list with a single note works as well. The loops already depend on std::initializer_list through their braced ranges. Since the type now appears by name in the helper signatures, I include its header directly. Inside the refresh lambdas, which capture by reference, *this is available for the manager argument.

A test should use a manager without registered controls, give the notes a text and make them visible through the public setters, and then refresh a cohort for which the loaders write no note. It should find an empty text and a false visibility for lblTrendsTabNote and lblPermutationTabNote. For ClearGrid, the useful check is a Model tab refresh with the coefficient tables switched off, after which both labels of each coefficient grid are hidden. Which options achieve that still has to be checked in the loaders.

@@ -8,6 +8,7 @@
  */
 #include "display/knOutputDisplayManager.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/KnCallpath.h"
@@ -26,6 +27,46 @@
 
 namespace {
 constexpr const char* kClass = "knOutputDisplayManager";
+
+using Manager = knOutputDisplayManager;
+
+// A label that is hidden together with a grid; a grid with several such labels has several rows.
+struct GridTitle {
+  int iGrid;
+  int iLabel;
+};
+
+// The titles the loaders show with their grids. Grids of the other tabs have no row here; their
+// refresh methods hide the titles themselves, as RefreshTrendsTab does.
+constexpr GridTitle kGridTitles[] = {
+    {Manager::dgvDataGrid, Manager::lblDataGrid},
+    {Manager::dgvMEModelStatGrid, Manager::lblMEModelStatGridTitle},
+    {Manager::dgvMEEstimatedTrendknotsGrid, Manager::lblMEEstimatedTrendknotsTitle},
+    // The heading over both coefficient grids goes with this one, so clearing just the
+    // general-parameterization grid leaves it in place.
+    {Manager::dgvMECoeffsStdParamsGrid, Manager::lblMECoeffsTitle},
+    {Manager::dgvMECoeffsStdParamsGrid, Manager::lblMECoeffsStdParamsTitle},
+    {Manager::dgvMECoeffsGenParamsGrid, Manager::lblMECoeffsGenParamsTitle},
+    {Manager::dgvMECoeffsGenParamsGrid, Manager::lblMECoeffsGenFooter1},
+    {Manager::dgvMECorrGrid, Manager::lblMECorrTitle},
+    {Manager::dgvMECovarGrid, Manager::lblMECovarTitle},
+    {Manager::dgvMEJumpGrid, Manager::lblMEJumpGridTitle},
+    {Manager::dgvMECompRatioGrid, Manager::lblMECompRatioTitle},
+};
+
+// Hides the labels and keeps their texts.
+void HideLabels(Manager& manager, std::initializer_list<int> labels) {
+  for (int l : labels) manager.SetLabelVisibility(l, false);
+}
+
+// Texts are emptied as well as hidden, so a label shown again later cannot bring back the text of
+// the previous cohort.
+void ResetLabels(Manager& manager, std::initializer_list<int> labels) {
+  for (int l : labels) {
+    manager.SetLabelText(l, "");
+    manager.SetLabelVisibility(l, false);
+  }
+}
 }
 
 // The combined record of a comparison comes before the single models; an empty view gives null.
@@ -308,29 +349,8 @@
   SetGridRowCount(iGrid, 0);
   SetGridVisibility(iGrid, false);
   if (!bHideTitleLabel) return;
-  // The titles the loaders show with their grids go with them.
-  switch (iGrid) {
-    case dgvDataGrid: SetLabelVisibility(lblDataGrid, false); break;
-    case dgvMEModelStatGrid: SetLabelVisibility(lblMEModelStatGridTitle, false); break;
-    case dgvMEEstimatedTrendknotsGrid: SetLabelVisibility(lblMEEstimatedTrendknotsTitle, false); break;
-    // The heading over both coefficient grids goes with this one, so clearing just the
-    // general-parameterization grid leaves it in place.
-    case dgvMECoeffsStdParamsGrid:
-      SetLabelVisibility(lblMECoeffsTitle, false);
-      SetLabelVisibility(lblMECoeffsStdParamsTitle, false);
-      break;
-    case dgvMECoeffsGenParamsGrid:
-      SetLabelVisibility(lblMECoeffsGenParamsTitle, false);
-      SetLabelVisibility(lblMECoeffsGenFooter1, false);
-      break;
-    case dgvMECorrGrid: SetLabelVisibility(lblMECorrTitle, false); break;
-    case dgvMECovarGrid: SetLabelVisibility(lblMECovarTitle, false); break;
-    case dgvMEJumpGrid: SetLabelVisibility(lblMEJumpGridTitle, false); break;
-    case dgvMECompRatioGrid: SetLabelVisibility(lblMECompRatioTitle, false); break;
-    // Grids of the other tabs have no case here; their refresh methods hide the titles themselves,
-    // as RefreshTrendsTab does.
-    default: break;
-  }
+  for (const GridTitle& title : kGridTitles)
+    if (title.iGrid == iGrid) SetLabelVisibility(title.iLabel, false);
 }
 
 std::string knOutputDisplayManager::XText(double dX, int iPrecision, int iWidth) const {
@@ -504,13 +524,9 @@
       // would wipe the rows of the one before it.
       ClearGrid(dgvDataGrid);
       ClearGrid(dgvVarianceCovarianceMatrix);
-      for (int l : {lblDataTabBadCohortFootnote, lblDataTabFootnote, lblGroup1Label, lblGroup2Label, lblGroup3Label,
-                    lblCovidExclusionFootnote, lblCohortWarningFootnote, lblVarianceCovarianceMatrix}) {
-        // Texts are emptied as well as hidden, so a label shown again later cannot bring back the
-        // text of the previous cohort.
-        SetLabelText(l, "");
-        SetLabelVisibility(l, false);
-      }
+      ResetLabels(*this, {lblDataTabBadCohortFootnote, lblDataTabFootnote, lblGroup1Label, lblGroup2Label,
+                          lblGroup3Label, lblCovidExclusionFootnote, lblCohortWarningFootnote,
+                          lblVarianceCovarianceMatrix});
       ForEachEntry(bIsMultiView, iCohortIndex, iTrendknotIndex, iComparisonCohortIndex, iComparisonRelationshipIndex,
                    iaTrendknotIndex, sCohortName, [&](const View& view, const char* colour) {
                      LoadDataGrid(view, colour);
@@ -538,8 +554,7 @@
       for (int g : {dgvMEModelStatGrid, dgvMEEstimatedTrendknotsGrid, dgvMECoeffsStdParamsGrid,
                     dgvMECoeffsGenParamsGrid, dgvMECorrGrid, dgvMECovarGrid})
         ClearGrid(g);
-      SetLabelText(lblModelEstimatesNote, "");
-      SetLabelVisibility(lblModelEstimatesNote, false);
+      ResetLabels(*this, {lblModelEstimatesNote});
       SetPanelVisibility(pnlMECoeffsGenFooter, false);
       // Reset before the entries are loaded, so row colouring starts from the same state at each
       // refresh.
@@ -572,11 +587,10 @@
       for (int g : {dgvTrdEstimatedTrendknotsGrid, dgvTrdAPCGrid, dgvTrdAAPCGrid, dgvTrdAAPCCompGrid}) ClearGrid(g);
       // ClearGrid knows no titles for the trend grids, so they are hidden here together with the
       // footnotes.
-      for (int l : {lblTrdAPCFootnote, lblTrdEstimatedTrendknotsTitle, lblTrdAPCTitle, lblTrdAAPCTitle,
-                    lblTrdAAPCFootnote, lblTrdAAPCCompFootnote, lblAAPCFootnoteHelp, lblTrdAAPCCompTitle,
-                    lblTrendsTabNote, lblAPCFootnoteHelp})
-        SetLabelVisibility(l, false);
-      SetLabelText(lblTrendsTabNote, "");
+      HideLabels(*this, {lblTrdAPCFootnote, lblTrdEstimatedTrendknotsTitle, lblTrdAPCTitle, lblTrdAAPCTitle,
+                         lblTrdAAPCFootnote, lblTrdAAPCCompFootnote, lblAAPCFootnoteHelp, lblTrdAAPCCompTitle,
+                         lblAPCFootnoteHelp});
+      ResetLabels(*this, {lblTrendsTabNote});
       ForEachEntry(bIsMultiView, iCohortIndex, iTrendknotIndex, iComparisonCohortIndex, iComparisonRelationshipIndex,
                    iaTrendknotIndex, sCohortName,
                    [&](const View& view, const char*) { LoadTrendGrids(view, bAPCMissing, bAAPCMissing); });
@@ -595,9 +609,8 @@
     KnWithCallpath("RefreshBestFitTab()", kClass, [&] {
       for (int g : {dgvPermTestGrid, dgvBICGrid, dgvModelSelectedGrid, dgvSelectionResultsGrid, dgvMADWDGrid})
         ClearGrid(g);
-      for (int l : {lblPermTestTitle, lblBICTitle, lblSelectionResultsTitle, lblMADWDTitle, lblPermutationTabNote})
-        SetLabelVisibility(l, false);
-      SetLabelText(lblPermutationTabNote, "");
+      HideLabels(*this, {lblPermTestTitle, lblBICTitle, lblSelectionResultsTitle, lblMADWDTitle});
+      ResetLabels(*this, {lblPermutationTabNote});
       // These footnotes and their panel are shown before loading starts, unlike the titles above,
       // which begin hidden.
       SetLabelVisibility(lblBestFitFootnote1, true);
@@ -632,8 +645,7 @@
   try {
     KnWithCallpath("RefreshComparisonTab()", kClass, [&] {
       ClearGrid(dgvComparisonTestGrid);
-      SetLabelText(lblComparisonTabNote, "");
-      SetLabelVisibility(lblComparisonTabNote, false);
+      ResetLabels(*this, {lblComparisonTabNote});
       // One view is built even in multi-view mode, whose flag this tab ignores. BuildView decides
       // whether it really holds a comparison, so LoadComparisonGrid can also receive a view
       // without a combined record.
@@ -681,7 +693,7 @@
       // the range is not.
       for (int g = dgvInitialCompressionGrid; g <= dgvClusterSummary; ++g) ClearGrid(g);
       // Shown again only with the clusters' MADWD.
-      for (int l : {lblBestClusters, lblClusterMADWDTitle, lblBestClusterFootnote}) SetLabelVisibility(l, false);
+      HideLabels(*this, {lblBestClusters, lblClusterMADWDTitle, lblBestClusterFootnote});
       // As on the comparison tab, one view is built from the selected cohort and the multi-view
       // list is not used.
       const View view =
